When the magnifier is set as a double-click action, double-clicking the page or its background switches it but sends the lens to the wrong place. The lens goes to the point of the last press whose wait has already ended, which can be far from the pointer, or to the origin if no such press exists yet. After such a double click, the lens should end up at the point of the press that the double click claimed. The magnifier must still switch once per double click, and a disabled magnifier item must leave the lens alone.

A double click reaches `Run` as two outcomes. The first has kind `DoubleClick` and is emitted at once. Its `x` and `y` are documented in the sequencer as those of the last press whose wait has ended, which is not the press being claimed. The second has kind `DoubleClickPressEnded`, follows right after, and carries the claimed press's own point.

The present code knows about this split for three codes. `NeedsPressedPoint` names zoom in, zoom out and centring. For those codes on the page, the `DoubleClick` case returns early and the `DoubleClickPressEnded` case does the work with the right coordinates. The magnifier is not among them, although it uses a point as well: `RunCode` clicks the mode button and then calls `MoveLoupeToPress` with whatever coordinates it was given.

Take a page press at (100, 100) whose wait has run out, followed by a double click at (640, 480) on a button whose double-click code is `kActionMagnifier`. Today the `DoubleClick` outcome arrives with (100, 100), so the window gets `cmdModoZoom_Click` and then `MoveLoupeToPress(Page, 100, 100)`. The `DoubleClickPressEnded` outcome then arrives with (640, 480), but the code is neither centring nor zoom, so nothing happens and the lens stays at the old point. If no press has ended yet, the sequencer's stored point is still (0, 0), and the lens goes to the origin.

The background has the same fault, because `RunCode` moves the lens for `PressControl::Background` too. There the second outcome is dropped even earlier, by the `if (!page) return;` check. Whatever I do for the page therefore has to get past that check for the background, without letting zoom or centring through, since those have no deferred work off the page.

The obvious idea is to add `kActionMagnifier` to `NeedsPressedPoint`, so that the whole action moves to the second outcome. I decide against it for two reasons. It would delay the button click, which needs no point and can happen at once. It would also make the magnifier depend entirely on a second outcome that exists only when a waiting press was claimed. A double-click notification that arrives after the press's wait has run out probably produces no such outcome, and the magnifier would then not switch at all.

That late case also tells me what to do with the lens move in the first outcome. When the press's wait is already over, the last ended press is normally the very press the reader double-clicked, so the point carried by `DoubleClick` is the right one. I keep that move and let the second outcome, when it comes, move the lens again to the claimed point. In the ordinary case this means two moves in quick succession, and the last one decides where the lens ends up.

A yes-or-no helper no longer describes the situation, because there are now three answers: nothing waits for the end of the press, the whole action waits, or only the lens move is repeated. I replace `NeedsPressedPoint` with a small local enum, `AtPressEnd`, and a function `WorkAtPressEnd` that takes the code and the control. Putting the control into that function also removes the separate `page` test from `Run`, so the rule about which controls qualify sits in one place for both outcome kinds.

The set of controls for which the lens follows the press is the page and the background, and it is now needed in two places: in `RunCode` and in the new classification. I give it a name, `LensFollowsPress`, and use it in both, so that the two cannot drift apart. The magnifier's frame and picture stay outside it, so a double click on the lens itself still switches the magnifier without moving it in either outcome.

With the new lines, the example gives `cmdModoZoom_Click`, `MoveLoupeToPress(Page, 100, 100)` and finally `MoveLoupeToPress(Page, 640, 480)`. The same double click on the background ends with `MoveLoupeToPress(Background, ...)` at the claimed press's point, in the background's own scale, because the control is passed along with the coordinates. The button is clicked once in both cases, since the second outcome never goes through `RunCode` for the magnifier.

The enabled state needs a check in the second outcome too. `RunCode` returns before the click when `mnuLupaActivate` is disabled, so a lens move that ignored the item would shift the lens for an action that never ran. I ask `ItemEnabled` with the name that `MouseActionCommand` gives for the code. I assume that clicking the mode button does not itself disable that item; if it did, the lens would simply keep the point from the first outcome.

When the double click switches the magnifier off, the second move still happens. `RunCode` already moves the lens whichever way the button switched, and I follow that rule rather than invent a different one for double clicks. `PageClickWindow` also offers no query for whether the lens is showing, so there is nothing to base a distinction on.

Zoom and centring keep their behaviour. On the page they classify as whole-action work, so `DoubleClick` still returns early and the later outcome still runs them, with `CentredByDoubleClick` raised only by the centring branch. Once that classification has been checked, centring and the two zoom codes are the only ones left, so the inner zoom comparison can become a plain `else`. Off the page they classify as nothing, so zoom goes through `RunCode` at once as it does today. Single clicks are unaffected, because their outcome already carries the point of its own press.

A test should use a recording window and send both outcomes with different points. It should expect one button click and a last lens position equal to the second point, on the page and again on the background. It should also check that a disabled item records no calls, that the frame and the picture record the click alone, and that a `DoubleClick` with no following outcome still moves the lens to its own point. Any existing check that the second outcome is silent for the magnifier would have to be looked at, since that silence is exactly the fault.

@@ -3,6 +3,9 @@
  * double-click code from the tables and passes it to RunCode, which either calls the window
  * directly or runs the item that MouseActionCommand names. The tables are held by reference, so
  * they must outlive this object, and a change to them applies from the next press.
+ *
+ * A double click arrives as two outcomes: DoubleClick at once, then DoubleClickPressEnded with the
+ * point of the press it claimed. WorkAtPressEnd says what is left for the second one.
  */
 #include "mainwindow/page_click_actions.h"
 
@@ -10,8 +13,33 @@
 
 namespace {
 
-bool NeedsPressedPoint(int code) {
-  return code == kActionZoomIn || code == kActionZoomOut || code == kActionCentreOnClick;
+// What a double click's action still has to do when the press it claimed ends.
+enum class AtPressEnd {
+  // The action is complete once the double click has run it.
+  Nothing,
+  // The action waits and runs as a whole, at the claimed press's point.
+  WholeAction,
+  // The magnifier has switched already; its lens goes to the claimed press's point.
+  LensMove,
+};
+
+// The lens goes to a press on the page or its background. A press on the magnifier's own frame or
+// picture leaves it where it is.
+bool LensFollowsPress(PressControl control) {
+  return control == PressControl::Page || control == PressControl::Background;
+}
+
+AtPressEnd WorkAtPressEnd(int code, PressControl control) {
+  switch (code) {
+    case kActionZoomIn:
+    case kActionZoomOut:
+    case kActionCentreOnClick:
+      // Off the page these have no point to work from.
+      return control == PressControl::Page ? AtPressEnd::WholeAction : AtPressEnd::Nothing;
+    case kActionMagnifier:
+      return LensFollowsPress(control) ? AtPressEnd::LensMove : AtPressEnd::Nothing;
+    default: return AtPressEnd::Nothing;
+  }
 }
 
 }  // namespace
@@ -22,27 +50,38 @@
   if (o.button < 1 || o.button > 6 || o.side < 0 || o.side > 1) return;
   const int single = tables_.MouseClickActions[o.button][o.side];
   const int dbl = tables_.MouseDoubleClickActions[o.button][o.side];
-  const bool page = o.control == PressControl::Page;
+  const AtPressEnd at_end = WorkAtPressEnd(dbl, o.control);
   switch (o.kind) {
     case PressOutcome::Kind::SingleClick:
       RunCode(single, o.control, o.x, o.y);
       return;
     case PressOutcome::Kind::DoubleClick:
       // Dragging is a single-click action only.
-      if (dbl == kActionDragImage || (page && NeedsPressedPoint(dbl))) return;
+      if (dbl == kActionDragImage) return;
+      // This outcome's point is that of the last press whose wait has ended, not of the press
+      // being claimed, so an action that is all about the point waits for the next outcome.
+      if (at_end == AtPressEnd::WholeAction) return;
       RunCode(dbl, o.control, o.x, o.y);
       return;
-    // Completes what the DoubleClick case put off: zoom and centring on the page return early
-    // there and run here with this outcome's own point. Other codes are ignored, since DoubleClick
-    // handles them and they would otherwise run twice.
+    // Completes what the DoubleClick case left: zoom and centring on the page return early there
+    // and run here with this outcome's own point, and the magnifier's lens is moved to that point.
+    // Other codes are ignored, since DoubleClick handles them and they would otherwise run twice.
     case PressOutcome::Kind::DoubleClickPressEnded:
-      if (!page) return;
+      if (at_end == AtPressEnd::LensMove) {
+        // Only the move: going through RunCode would click the mode button a second time. With the
+        // item disabled the button was not clicked, so the lens stays too.
+        if (window_.ItemEnabled(MouseActionCommand(dbl))) {
+          window_.MoveLoupeToPress(o.control, o.x, o.y);
+        }
+        return;
+      }
+      if (at_end != AtPressEnd::WholeAction) return;
       if (dbl == kActionCentreOnClick) {
         // Centring skips RunCode here so that the flag is raised for a double click only; a single
         // click with the same code centres without it.
         CentredByDoubleClick = true;
         window_.CentreOn(o.x, o.y);
-      } else if (dbl == kActionZoomIn || dbl == kActionZoomOut) {
+      } else {
         RunCode(dbl, o.control, o.x, o.y);
       }
       return;
@@ -79,9 +118,11 @@
     case kActionMagnifier:
       if (!window_.ItemEnabled("mnuLupaActivate")) return;
       // The button is clicked before the lens is moved, and the move follows whichever way the
-      // button switched.
+      // button switched. For a double click the point may be an earlier press's; Run moves the lens
+      // again when the claimed press ends. The move here still counts when no press was waiting,
+      // as no such outcome follows then.
       window_.cmdModoZoom_Click();
-      if (control == PressControl::Page || control == PressControl::Background) {
+      if (LensFollowsPress(control)) {
         window_.MoveLoupeToPress(control, x, y);
       }
       return;
